The menu state tests start every item visible, enabled and captioned "initial". A check that a hub site leaves ViewMenu enabled therefore passes even if the hub pass never enables it, and the claim that the RLM pass leaves the visibility of NodeComms alone is not really tested. Let a test choose the state the items start in, with today's state as the default. Use that to confirm values the hub pass must set, values the RLM pass must leave alone, that a repeated hub pass changes nothing, and the outcome of switching from a hub site to an RLM site.

Apply builds its map with operator[], so an item comes into being the first time a change names it, and it gets the defaults of Item: visible, enabled and captioned "initial". Each change then overwrites only the fields it sets. That is a fair model of a window, but it gives the tests a single starting point, and that starting point happens to equal many of the results they want to see.

The consequence shows in the hub test. It expects ViewMenu to be enabled after Apply({false}). If the hub pass named ViewMenu but stopped setting its enabled field, the item would still be created with enabled equal to true, and the check would still pass. The same holds for NodeComms. These checks prove that the item is named and not disabled, which is weaker than proving that the hub pass enables it.

The RLM test has the mirror image of this problem. Its comment says that the RLM pass only disables NodeComms and does not touch its visibility, and the check expects visible to be true. A pass that explicitly showed NodeComms would give the same true, so the comment claims more than the check can establish. What separates "set to true" from "left alone" is a start where visible is false.

So I give Apply a second parameter, start, which defaults to Item(). A call with one argument still creates its items in the same state as before. Alongside it I define kReversed, an Item that is hidden, disabled and captioned "reversed", so that it differs from the defaults in every field. With one shared constant, the tests that need the other start do not each build their own version of it.

The lookup has to change with it, because operator[] can only create a default Item. I use try_emplace with the key and start, which inserts the starting state only when the key is absent and otherwise returns the existing entry. That matters for several passes: assigning start at every lookup would wipe out what an earlier change or pass had set. The file already uses structured bindings, so try_emplace asks for no newer language version. The "button:" prefix stays in the key, so a tool button and a menu item with the same name remain separate.

I considered filling the map with all known items up front, which would also allow any starting state. It would break the checks that use count(), such as the one that the RLM pass names neither HelpHistory nor RNMenuSep2, because every item would then be present. Flipping the defaults inside Item would only move the blind spot to the hidden and disabled results. Inspecting the optional fields of each change directly would show what is set, but it would bypass the final state, which is what these tests are about.

Two examples show the difference. Today Apply({false}) gives ViewMenu an enabled value of true, and that value could be the default. With kReversed, ViewMenu starts with enabled equal to false, so true afterwards can only come from the hub pass. For the RLM side, Apply({true}) gives NodeComms a visible value of true today. Starting from kReversed it must give false, and the caption of mnuOpenComms must still be "reversed". A pass that set either value would now be caught.

I keep the reversed hub checks to values that the hub pass has to set for the existing expectations to hold. The switch from an RLM site to a hub site already expects the Check button to be visible at the end, and probably ToolsRCCRead as well, after the RLM pass has hidden them. ViewMenu and NodeComms are in the same position for enabled, since the RLM pass disables them. The caption "Open Comms with a Hub" differs from both starting captions, so it is safe to expect from either start.

The check that two hub passes equal one hub pass should also hold from both starts, because repeating the same assignments cannot change the result. I run it for the default Item and for kReversed, and put the starting caption into the failure message so that a failure says which start it came from. I also compare the sizes of the two maps. The loop walks only the items of the single pass, so it would not notice an item that appeared only after the second one.

The switch from a hub site to an RLM site deserves its own test, because there the RLM pass starts from values the hub pass has just left. NodeComms starting from kReversed goes from disabled to enabled under the hub pass and back to disabled under the RLM pass, while its visibility ends as false because the hub pass hides it and the RLM pass leaves it alone. RNMenuSep2 and HelpHistory also stay hidden, since no RLM change names them, and mnuOpenComms keeps its hub caption. ViewMenu must end disabled and ToolsRCCRead hidden. I expect the same outcome from both starts, because the hub or RLM pass sets each of these values along the way.

The comments that describe the starting state need to follow. The introduction should say that a test can choose it, and the comment above Item should describe visible, enabled and "initial" as the default rather than the only possibility. The existing checks all stay, since the default start still describes the ordinary window and the reversed start adds to it.

@@ -2,7 +2,9 @@
  * Tests LoopInterfaceMenuChanges, which gives a list of visibility, enabled and caption changes
  * for the window's menu items and tool buttons, depending on whether the site is an RLM. Apply
  * plays one or more passes of these changes over a fresh set of items. A test can then check the
- * final state of each item, or check with count() that no pass touched an item at all.
+ * final state of each item, or check with count() that no pass touched an item at all. The items
+ * start visible and enabled unless the test chooses another state, which lets it tell a value that
+ * a pass sets from one that the pass leaves alone.
  */
 #include "model/MenuState.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // The state of every item after applying passes in order to a menu where
-// every item starts visible and enabled with the caption "initial".
+// every item starts visible and enabled with the caption "initial", unless
+// the test gives Apply another starting state.
 struct Item
 {
     // The defaults stand for the state the window gives an item before any pass runs.
@@ -24,16 +27,22 @@
     std::string caption = "initial";
 };
 
+// A starting state that differs from the defaults in every field. From here an item can only become
+// visible or enabled because a pass made it so, and a caption that no pass sets stays "reversed".
+const Item kReversed{false, false, "reversed"};
+
 // Each pass is applied in the order given, so a later pass overrides only the fields its changes
-// set.
-std::map<std::string, Item> Apply(std::initializer_list<bool> passes)
+// set. A field that no change sets keeps its value from start.
+std::map<std::string, Item> Apply(std::initializer_list<bool> passes, const Item& start = Item())
 {
     std::map<std::string, Item> items;
     for (bool rlm : passes)
         for (const MenuStateChange& change : LoopInterfaceMenuChanges(rlm)) {
             // Tool buttons are stored under a "button:" prefix so that a button and a menu item
             // with the same name stay separate entries.
-            Item& item = items[(change.toolButton ? "button:" : "") + change.name];
+            const std::string key = (change.toolButton ? "button:" : "") + change.name;
+            // Only the first change that names an item puts it in the starting state.
+            Item& item = items.try_emplace(key, start).first->second;
             // A change leaves any field it does not set as it was.
             if (change.visible)
                 item.visible = *change.visible;
@@ -64,6 +73,10 @@
     // The RLM pass only disables NodeComms and does not touch its visibility.
     EXPECT_TRUE(items.at("NodeComms").visible); // visibility left as it was
     EXPECT_EQ(items.at("mnuOpenComms").caption, "initial");
+    // The same two values follow the starting state, so the RLM pass does not set them.
+    auto reversed = Apply({true}, kReversed);
+    EXPECT_FALSE(reversed.at("NodeComms").visible);
+    EXPECT_EQ(reversed.at("mnuOpenComms").caption, "reversed");
     // These items are absent from the map because no change in the RLM pass names them.
     EXPECT_EQ(items.count("HelpHistory"), 0u);
     EXPECT_EQ(items.count("RNMenuSep2"), 0u);
@@ -83,6 +96,13 @@
         EXPECT_FALSE(items.at(name).visible) << name;
     EXPECT_TRUE(items.at("ViewMenu").enabled);
     EXPECT_TRUE(items.at("NodeComms").enabled);
+    // These items start hidden and disabled, so only the hub pass can have shown or enabled them.
+    auto reversed = Apply({false}, kReversed);
+    EXPECT_TRUE(reversed.at("button:Check").visible);
+    EXPECT_TRUE(reversed.at("ToolsRCCRead").visible);
+    EXPECT_TRUE(reversed.at("ViewMenu").enabled);
+    EXPECT_TRUE(reversed.at("NodeComms").enabled);
+    EXPECT_EQ(reversed.at("mnuOpenComms").caption, "Open Comms with a Hub");
     // The hub pass sets a caption, while the RLM pass leaves this caption at its default.
     EXPECT_EQ(items.at("mnuOpenComms").caption, "Open Comms with a Hub");
     EXPECT_EQ(items.count("TolsReadRLM"), 0u); // left as the window made it
@@ -99,12 +119,31 @@
     EXPECT_FALSE(items.at("NodeComms").visible);
     EXPECT_TRUE(items.at("button:Check").visible);
 
-    // Passing twice gives what passing once gives.
-    auto twice = Apply({false, false});
-    auto once = Apply({false});
-    for (const auto& [name, item] : once) {
-        EXPECT_EQ(twice.at(name).visible, item.visible) << name;
-        EXPECT_EQ(twice.at(name).enabled, item.enabled) << name;
-        EXPECT_EQ(twice.at(name).caption, item.caption) << name;
+    // Passing twice gives what passing once gives, from either starting state.
+    for (const Item& start : {Item(), kReversed}) {
+        auto twice = Apply({false, false}, start);
+        auto once = Apply({false}, start);
+        EXPECT_EQ(twice.size(), once.size()) << "from " << start.caption;
+        for (const auto& [name, item] : once) {
+            EXPECT_EQ(twice.at(name).visible, item.visible) << name << " from " << start.caption;
+            EXPECT_EQ(twice.at(name).enabled, item.enabled) << name << " from " << start.caption;
+            EXPECT_EQ(twice.at(name).caption, item.caption) << name << " from " << start.caption;
+        }
     }
 }
+
+TEST(MenuState, AnRlmSiteAfterAHubSiteKeepsWhatTheRlmPassDoesNotSet)
+{
+    // A pass sets each value checked here, so the starting state makes no difference.
+    for (const Item& start : {Item(), kReversed}) {
+        auto items = Apply({false, true}, start);
+        // The hub pass hides these and the RLM pass leaves their visibility alone.
+        for (const char* name : {"NodeComms", "RNMenuSep2", "HelpHistory"})
+            EXPECT_FALSE(items.at(name).visible) << name << " from " << start.caption;
+        EXPECT_EQ(items.at("mnuOpenComms").caption, "Open Comms with a Hub");
+        // The RLM pass overrides what the hub pass set for these.
+        EXPECT_FALSE(items.at("ToolsRCCRead").visible) << "from " << start.caption;
+        EXPECT_FALSE(items.at("ViewMenu").enabled) << "from " << start.caption;
+        EXPECT_FALSE(items.at("NodeComms").enabled) << "from " << start.caption;
+    }
+}
